The world draw determinism test keeps going after its scenario has failed to build. A fatal failure in the set-up, or too few flies, is recorded, but the 200 ticks still run and the saved blocks are still compared, so the real cause is buried under block mismatches or a crash. The test should stop at the first such failure, say whether it was the run with drawing or the one without, and compare nothing. It should stop in the same way when the view did not move for the drawn run, or when the world was not drawn once per frame with drawing and never without.

The test compares two runs of one scenario, and the comparison means something only if both runs were built and driven as described. `scenario` is responsible for that: it calls `SetUp`, then `buildScenario`, moves the view for the drawn run, calls `run(200, draw)` and returns `savedBlocks()`. At no point does it ask whether one of those steps failed.

That matters because of how the fatal assertions of GoogleTest work. `ASSERT_GT(flies, 10)` records a failure and returns from the function it stands in, which is `buildScenario`, and not from its caller. The fixture's `SetUp` has the same property: it asserts that the buffer sizes are accepted, and its loader asserts that every sprite set loads. When the framework calls `SetUp` itself, it skips the test body after a fatal failure. Here `scenario` calls `SetUp` by hand, so that protection does not apply.

Suppose `createFly` succeeds for only 6 flies in the drawn run and for enough of them in the plain one. Today `ASSERT_GT(6, 10)` fails, `buildScenario` returns, and `scenario` still moves the view, runs 200 ticks and returns blocks. The test body then compares them with the plain run's blocks and probably reports mismatches that have nothing to do with drawing. With the new behaviour the drawn scenario ends right after `buildScenario`, `drawn` stays empty, and the test body returns before it reaches `ASSERT_EQ(plain.size(), drawn.size())`. The only reports left are the fly count, marked as belonging to the run with drawing, and those of the two `ASSERT_NO_FATAL_FAILURE` wrappers that pass it on.

If the plain run is the one with 6 flies, the present body still starts the drawn scenario afterwards, because `const Blocks plain = scenario(false)` cannot signal anything. The new body stops after the plain scenario and never starts the second. A failed sprite set is the worse case: ticking and drawing a half-built world could crash the test program, and then even the recorded cause is hard to find.

The return type is what blocks the obvious repair. A fatal assertion expands to a plain `return`, so it compiles only in a function that returns `void`, and `scenario` returns `Blocks`. I therefore make it `void` and pass the blocks out through a reference. Each step that can fail goes inside `ASSERT_NO_FATAL_FAILURE`, and so do the two calls in the test body. The alternative is to keep the return type and test `HasFatalFailure()` after every step, returning an empty map. The test body would then need the same query after each call, and forgetting one would bring the problem back. `savedBlocks` can keep its return type, since it contains no assertion.

The same weakness has a quieter form: some premises of the drawn run are never checked at all. The header documents that `centreOnTile` leaves the scroll unchanged for a tile it does not accept, so a bad tile would leave both runs with the same view, and the test could pass without covering a scrolled view. I compare `scrollX` and `scrollY` before and after the call and require at least one of them to differ. The fixture centres on tile (250, 250) and the scenario on (260, 230), which is a different place well inside the map, so the check holds today.

The other premise is that the world is drawn on every frame. The `visibleArea.valid` check at the end of the test can probably be satisfied by a single draw, so it does not show that all 200 frames were drawn. `frameCounter` is documented as raised once per world draw, which makes it the natural measure. `run` notes it at the start and asserts the difference at the end: 200 for `run(200, true)` and 0 for `run(200, false)`. The zero matters too, because a plain run that drew something would no longer be a valid reference. The subtraction is unsigned, so the starting value does not matter.

Both runs go through the same functions, so a bare assertion message would not say which one failed. A `SCOPED_TRACE` at the top of `scenario` names the run, and GoogleTest attaches it to every failure raised while `scenario` is active, including those from inside `SetUp`. I put it there rather than in the test body so that it covers every step.

I clear `blocks` before the first step that can fail, so a scenario that ends early leaves an empty map instead of whatever the caller passed in. The order of the existing steps stays as it is, and so do the tick count, the second local player and the target tile. The comparison loop needs no change either, because it is now reached only when both scenarios completed.

I don't think this needs a test of its own, since the new assertions are themselves the check. What still has to be confirmed by running it is that `frameCounter` is raised by nothing except `drawWorld`. The header's wording says so, but the assertion for the plain run depends on it. To see the early stop by hand, temporarily raising the fly threshold should give one failure chain for the run without drawing and no block lines.

@@ -3,6 +3,8 @@
 // elsewhere and another local player, ends with every saved block equal to
 // the run without drawing. Only the light map (stamped in a frame's last
 // tick and reset by the view) and the view's own scroll words may differ.
+// A run that could not be built or driven as described stops the test there:
+// its blocks say nothing about drawing and are not compared.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,12 +49,16 @@
             const int32_t py = (240 + type / 20) * 8 + 4;
             flies += gFlyPool.createFly(1 + type % 4, px, py, 20 + type, px + 80, py - 40, 30, type, 0) != 0 ? 1 : 0;
         }
-        ASSERT_GT(flies, 10);
+        // Leaves this function alone: the caller has to pass the failure on.
+        ASSERT_GT(flies, 10) << "too few flies for the scenario";
     }
 
     // Ticks as the frame loop runs them, one per frame; with drawing, each
     // frame resets the view's light first and draws and picks after it.
+    // Fails fatally unless the world was drawn once per frame with drawing,
+    // and not at all without.
     void run(int32_t ticks, bool draw) {
+        const uint32_t drawsBefore = gMapView.frameCounter;
         for (int32_t t = 0; t < ticks; ++t) {
             if (draw) gMapView.resetVisibleLightAndMarks();
             gMapView.lastTickOfFrame = 1;
@@ -70,6 +76,10 @@
             gMinimap.drawFrame(640, 440, 150, 150);
             gMapView.drawHoverBoxes();
         }
+        // The view raises its frame counter once per world draw.
+        const uint32_t draws = gMapView.frameCounter - drawsBefore;
+        const uint32_t expectedDraws = draw ? static_cast<uint32_t>(ticks) : 0u;
+        ASSERT_EQ(draws, expectedDraws) << "world draws in " << ticks << " frames";
     }
 
     static Blocks savedBlocks() {
@@ -88,21 +98,33 @@
         return blocks;
     }
 
-    Blocks scenario(bool draw) {
-        SetUp();
-        buildScenario();
+    // Builds the scenario anew, runs it and hands out its saved blocks. The
+    // first step that fails fatally ends it, and `blocks` is then empty; the
+    // caller passes the failure on with ASSERT_NO_FATAL_FAILURE.
+    void scenario(bool draw, Blocks& blocks) {
+        SCOPED_TRACE(draw ? "the run with drawing" : "the run without drawing");
+        blocks.clear();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(buildScenario());
         if (draw) {
             gMultiplayerManager.localPlayer = 2;
+            // A refused tile would leave the view where the other run has it.
+            const int32_t oldScrollX = gMapView.scrollX;
+            const int32_t oldScrollY = gMapView.scrollY;
             gMapView.centreOnTile(260, 230);
+            ASSERT_TRUE(gMapView.scrollX != oldScrollX || gMapView.scrollY != oldScrollY)
+                << "the view did not move from " << oldScrollX << ", " << oldScrollY;
         }
-        run(200, draw);
-        return savedBlocks();
+        ASSERT_NO_FATAL_FAILURE(run(200, draw));
+        blocks = savedBlocks();
     }
 };
 
 TEST_F(WorldDrawDeterminismTest, DrawingAndPickingEveryFrameLeavesTheSavedBlocksAsTheyWouldBe) {
-    const Blocks plain = scenario(false);
-    const Blocks drawn = scenario(true);
+    Blocks plain;
+    Blocks drawn;
+    ASSERT_NO_FATAL_FAILURE(scenario(false, plain));
+    ASSERT_NO_FATAL_FAILURE(scenario(true, drawn));
     ASSERT_EQ(plain.size(), drawn.size());
     int32_t compared = 0;
     for (const auto& [id, bytes] : plain) {
